The animated fire fuzz target always plays the same twelve frame steps, whatever the input holds, so fuzzing varies the files but never the timing of playback. Let an input optionally carry its own frame steps after the file data, within the range of lengths played today and limited in number. Inputs that carry none must keep playing the present sequence.

The playback loop computes its step from the loop counter alone. Frame 6 gets 250.0f and every other frame gets 1.0f + frame * 0.75f, so each mesh that loads is updated with 1.0, 1.75, 2.5 and so on up to 9.25, with the one long frame in the middle. The fuzzer can mutate the mesh and the animation, but it cannot move the long frame, repeat it or play a longer run. How a step lands relative to the frame count and the cross-fade is probably where playback indexing is most delicate, and that is the part the input does not control.

I want the steps to be a further optional part of the input, introduced by a text separator like the one the animation already has. The alternative is to derive steps from bytes of the mesh or animation, but then a mutation of the file would also change the timing, and existing inputs would play differently. I cut the steps off the whole input first and leave the existing split to work on what remains. That way the steps can also follow a mesh that has no animation part, and the separator never reaches the file readers.

One byte gives one step of 1 + byte, held to 250. This keeps every step between 1 and 250, the shortest and longest lengths already played, so no zero or negative step comes in with this change. Whole steps are enough here, because they make an input easy to write by hand, while the fixed sequence still covers fractional lengths. I also limit the run to 64 steps; otherwise a large tail would reskin the mesh once per byte and turn input size into run time.

For example, take a valid mesh and animation followed by the steps separator and the bytes 0x00 0xF9 0xF9. Today the separator and those bytes are handed over as the end of the animation, and playback is the usual twelve frames. With the new part the animation ends before the separator, and playback is three frames of 1, 250 and 250. If the same input stops before the steps separator, it plays 1.0, 1.75, 2.5 and the rest exactly as now.

A separator with nothing after it also means the fixed sequence, so a truncated input still exercises playback. The texture keeps advancing by 1.0f per frame, and the shape check still runs after the last update. The opening comment describes the input format, so it has to explain the new part. A useful seed is a working mesh and animation with several long steps in a row, and another with more than 64 step bytes to pin down the limit. I still have to check that update accepts consecutive long steps, though its interface takes any float.

@@ -2,7 +2,9 @@
 // and "Models/<name>_anim.BSA" (the motion), read and built by AnimatedMesh, then played the way the
 // hearth plays it (startFire, a cross-fade into the loop, frames of several lengths). The input is
 // the mesh file, then kSeparator and the animation file; without the separator the animation is
-// missing, as when its file is. Only the drawing, which needs GL, is left out.
+// missing, as when its file is. Last may come kStepsSeparator and the frame steps to play, one byte
+// each (see frameSteps); without them a fixed run is played. Only the drawing, which needs GL, is
+// left out.
 //
 // Checks: a mesh that loads has three drawn corners per face and one skinned position per vertex,
 // and its animation a frame list of the stated length for every bone of the skeleton.
@@ -18,6 +20,25 @@
 using namespace hg;
 
 constexpr std::string_view kSeparator = "\n--animation--\n";
+constexpr std::string_view kStepsSeparator = "\n--steps--\n";
+constexpr size_t kMaxSteps = 64;  // every step reskins the mesh: a long tail must not slow the run
+constexpr float kLongestStep = 250.0f;
+
+// The frame steps to play: 1 + the byte for each byte given, no longer than kLongestStep and no more
+// than kMaxSteps of them. No bytes: twelve growing steps with one long frame among them.
+std::vector<float> frameSteps(std::span<const uint8_t> bytes) {
+    std::vector<float> steps;
+    if (bytes.empty()) {
+        for (int frame = 0; frame < 12; ++frame) {
+            steps.push_back(frame == 6 ? kLongestStep : 1.0f + float(frame) * 0.75f);
+        }
+        return steps;
+    }
+    for (uint8_t byte : bytes.first(std::min(bytes.size(), kMaxSteps))) {
+        steps.push_back(std::min(1.0f + float(byte), kLongestStep));
+    }
+    return steps;
+}
 
 void checkShape(const AnimatedMesh& mesh) {
     fuzz::check(mesh.drawCorners().size() == size_t(mesh.faceCount()) * 3, "three drawn corners per face");
@@ -41,7 +62,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::span<const uint8_t> input = fuzz::inputOf(data, size);
+    const std::span<const uint8_t> whole = fuzz::inputOf(data, size);
+    const auto stepsCut = std::search(whole.begin(), whole.end(), kStepsSeparator.begin(), kStepsSeparator.end());
+    const std::span<const uint8_t> stepBytes =
+        stepsCut == whole.end() ? std::span<const uint8_t>()
+                                : std::span<const uint8_t>(stepsCut + kStepsSeparator.size(), whole.end());
+    const std::span<const uint8_t> input(whole.begin(), stepsCut);
     const auto cut = std::search(input.begin(), input.end(), kSeparator.begin(), kSeparator.end());
     const std::span<const uint8_t> meshBytes(input.begin(), cut);
     const std::span<const uint8_t> animationBytes =
@@ -55,8 +81,8 @@
 
     mesh.setPlacementRotation(Quaternion::identity());
     mesh.startFire();
-    for (int frame = 0; frame < 12; ++frame) {
-        mesh.update(frame == 6 ? 250.0f : 1.0f + float(frame) * 0.75f);
+    for (float step : frameSteps(stepBytes)) {
+        mesh.update(step);
         mesh.advanceTexture(1.0f);
     }
     checkShape(mesh);
